The expected bytes for the recovery pair's state assume raw search mode 4 with the lost-volume list chosen, so both partition lists are always expected. Cover modes that store one list or none, in the written bytes and on reading, because a miscounted list misplaces every later field.

expectedState builds the state part of the main file by hand, but it fixes the four modes as 0, 2, 4 and 1 and always appends both partition lists. The format is less rigid than that. The number of partition blobs depends on rawSearchMode and isPTListOrPTScanListChosen: modes 4 and 5 store one blob when the chosen value is 0 and two when it is 1, and other raw search modes store none. The helper cannot describe the shorter layouts, so no byte comparison built on it can pin them down. That matters because no marker in the file says how many lists follow. If the writer stores one list too many or too few, the extension count and everything after it moves.

I take the raw search mode and the chosen value from scan.state and let the caller say how many lists to expect. The default is 2, so existing calls keep their meaning. partitionBlobCount in the session code already computes this number, but using it here would make the test repeat the program's own rule, and a mistake in that rule would then pass unnoticed. Literal counts beside each pair of modes keep the expectation independent.

With raw search mode 3 and chosen value 1, the present helper still writes the numbers 4 and 1 and then two list blobs. The new one writes 3 and 1, and the extension count 2 follows immediately. With mode 4 and chosen value 0, it writes only the blob of partitionListDictArray before that count. For a Scan with modes 4 and 1 the result is the same as today.

The new test covers the pairs 4 and 0, 5 and 0, 5 and 1, and 3 and 1. It compares the start of the file with the expected state, so a surplus or missing blob shows up where the next field should be. It then reads the pair back and checks that each stored list has its one row and each list left out is empty. The reader probably derives the count from the same two modes, and this part would catch a disagreement with the writer.

@@ -94,15 +94,16 @@
 
 // Field order: the volume, the status text, four modes, two partition lists, a u32 count then each
 // extension, a u64 count then each key, then the two done lists, each as a u32 count followed by
-// u64 values.
-std::string expectedState(const Scan& scan, const std::vector<std::uint64_t>& keys) {
+// u64 values. partitionLists is how many of the two partition lists the modes call for.
+std::string expectedState(const Scan& scan, const std::vector<std::uint64_t>& keys, int partitionLists = 2) {
   Bytes b;
   b.blob(archivedBlob(KeyedValue::object(encodeVolume(scan.volume))));
   b.blob(archivedBlob(KeyedValue::string("Searching JPG")));
   // The four modes from Scan, in the order tree scan, scan, raw search, list chosen.
-  for (std::uint32_t mode : {0u, 2u, 4u, 1u}) b.u32(mode);
-  b.blob(archivedBlob(encodePartitionRows(scan.state.partitionListDictArray)));
-  b.blob(archivedBlob(encodePartitionRows(scan.state.partitionScanListDictArray)));
+  for (std::int32_t mode : {0, 2, scan.state.rawSearchMode, scan.state.isPTListOrPTScanListChosen})
+    b.u32(static_cast<std::uint32_t>(mode));
+  if (partitionLists > 0) b.blob(archivedBlob(encodePartitionRows(scan.state.partitionListDictArray)));
+  if (partitionLists > 1) b.blob(archivedBlob(encodePartitionRows(scan.state.partitionScanListDictArray)));
   b.u32(2);
   b.blob(archivedBlob(KeyedValue::string("jpg")));
   b.blob(archivedBlob(KeyedValue::string("cr2")));
@@ -210,6 +211,23 @@
   EXPECT_EQ(std::make_tuple(read.data->treeScanMode, read.data->scanMode, read.data->rawSearchMode,
                             read.data->isPTListOrPTScanListChosen),
             std::make_tuple(-1, -1, -1, -1));
+}
+
+TEST(RecoveryPairTest, ModesDecideHowManyPartitionListsAreStored) {
+  Scan scan;
+  // The raw search mode, the list chosen, and the number of partition lists stored for them.
+  for (const auto& [raw, chosen, lists] : {std::make_tuple(4, 0, 1), std::make_tuple(5, 0, 1),
+                                           std::make_tuple(5, 1, 2), std::make_tuple(3, 1, 0)}) {
+    scan.state.rawSearchMode = raw;
+    scan.state.isPTListOrPTScanListChosen = chosen;
+    const RecoveryPairPaths paths = writePair(scan, "partition-lists");
+    const std::string expected = expectedState(scan, {40, 900, 7000}, lists);
+    EXPECT_EQ(readAll(paths.recoveryFile).substr(0, expected.size()), expected) << raw << ", " << chosen;
+    const RecoveryPairReadResult read = openScanInfoAutoRecovery(paths);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(read.data->partitionListDictArray.size(), lists > 0 ? 1u : 0u) << raw << ", " << chosen;
+    EXPECT_EQ(read.data->partitionScanListDictArray.size(), lists > 1 ? 1u : 0u) << raw << ", " << chosen;
+  }
 }
 
 // What a search appends: a new folder and its file, a file into a folder of the saved tree, a record
